The Load and Save tests of the coded lists mostly run over the shipped name list, but users extend and rearrange that file. Please cover name lists where a section marker is missing or appears twice, and where an entry has been added to a section. Also cover a code that two lines share, lower-case hexadecimal digits, and a decimal line whose text stores another code than it matched, or none. Loading a second record should also check the text each list shows. These rules decide which byte a Save writes, so a slip would silently change items.

The coded lists take their entries from a plain text file, so what a Load shows and what a Save writes back depend on lines that a user can rewrite. The tests should therefore pin the matching rules themselves, and not only the outcome for the file that ships. The rules I want covered are where a section begins and ends, which line wins when several carry the same code, and how the text of a line becomes a byte again.

The program states these rules clearly. A marker index is the last line that begins with its sign, and it stays at its starting value of 0 when no line does. Matching takes the last line of the range with the record's code. A decimal list compares the second character alone, while a hexadecimal one compares the first two characters in upper case. A Save reads the first two characters of every list's text as hexadecimal, whatever the list's form.

The test helpers are not ready for such input. `lastLineStartingWith` already returns 0 for a missing sign, which agrees with the program, but the comment on `offeredLines` promises a result only for a name list with markers. With a sign missing, the computed range can end before it starts. The comment should say so, because the new cases depend on exactly that.

The real trap is in `slice`. It passes `range.second - range.first + 1` to `mid` without looking at the order of the two numbers. If all three signs are missing, a section's range is {1, -1}, so the call becomes `lines.mid(1, -1)`. A length of -1 means "everything from here on" to `QList::mid`. The present `slice` would thus expect the whole name list from line 1, although the section offers nothing. With a check for `range.second < range.first`, the same input gives an empty list.

For the shown text I need an expectation that does not come from the program's own matcher. `shownLine` takes the lines of the list's matched range, turns the code into the digits that a line should carry, and keeps the last line that has them. Calling the program's own matching functions would be shorter, but a slip in them would then confirm itself. The existing test layout table is written out separately for the same reason.

The matched range differs from the offered one in one place: Spell offers its last line but never matches it. `everyMatchedCodeIsShownAndSavedBack` works that out inline by setting `range.second` to `list.lastMatched` for the lists with fixed lines. The new expectation needs the same rule, so I move it into `matchedLines` and let both use it. The ranges that test uses are the same as before.

A shared check, `compareLists`, then goes over the ten lists and compares both the entries and the current text. `loadingTwiceOffersEachLineOnce` profits at once. Today it types "typed over" into ComboBox3, loads a second record and compares only the entries, so a text left behind from before the second Load would pass. With the shared check, the text must be the second record's line, or empty when no line has its code.

For the markers I use one test with seven name lists. Three of them lack one sign each, one lacks all three, and three have a sign repeated. A sign is removed by putting an asterisk before each line that begins with it. This keeps the number of lines, so the fixed ranges stay where they are. The test also compares `markers()` with the expected positions, so that a wrong scan is told apart from a wrong fill.

The repeated signs show why the last one must count. A second "#" among the affixes moves the start of Prefix and Suffix down, and the old "#" line with the affixes after it becomes part of MagicStuff. A second "$" at the very end makes the earlier "$" line an offered affix. The sections' codes are set to those of their last shipped entries, so in several rows there is a line to show instead of only empty boxes. Since a matched hexadecimal line stores the code it was matched by, and a code without a line is kept, the saved file must equal `normalised(bytes)` in every row.

The second new test alters a single line and names the expected text and the saved code outright, in addition to the shared check. Writing these values down matters, because `shownLine` and the program could share a misreading. Line 265 becomes "0A Second Scimitar" and the record holds 0x0A, so the later of the two lines must be shown. If line 318 repeats the code of line 267, line 267 must still be shown, because Spell does not match line 318.

The decimal case is the one with a visible consequence for the file. With line 8 changed to "13 Odd place" and byte 217 holding 3, the second character matches and the line is shown. The Save then reads "13" as hexadecimal and writes 0x13, which is 19. This looks surprising, but it is the stated behaviour, so the test records it. With "z3 No code" the same byte is matched too, but the text does not begin with a code, so the 3 stays.

Lower-case digits need a code that no other Graphic line carries, or a second line could be shown and hide the result. The unmatched-codes test already relies on 0xFE being free in Graphic, so "fe Lower case" on line 265 is a safe choice: the box must stay empty and the Save must keep 0xFE. In the same way, 0xFF for MagicStuff and 0xFE for Prefix are free in the shipped list. They serve for the entries added just before the "#" and the "$" line.

I considered building small synthetic name lists instead of altering the shipped one. The fixed ranges reach up to line 318, so such a list would need hundreds of filler lines before a Load gets as far as matching. Altering a few lines of the real list keeps each row short and shows exactly what differs.

Nothing in the program changes, and no existing check is dropped. The early return in `slice` matters only for ranges that end before they start. In the short-list test such a range begins past the end of the lines, where `mid` probably gives an empty list already, so its expectations should stay the same. The new checks still go through the real dialogs for Load and Save, so they cover the whole way from the file to the boxes and back.

@@ -45,7 +45,8 @@
     return 0;
 }
 
-// The lines a list offers, as {first, last}, in a name list with markers.
+// The lines a list offers, as {first, last}. A missing marker counts as line
+// 0, so a section's range may end before it starts: it then offers nothing.
 std::pair<int, int> offeredLines(const CodedListLayout &list, const QStringList &lines)
 {
     const int magicStuff = lastLineStartingWith(lines, u'%');
@@ -60,6 +61,9 @@
 
 QStringList slice(const QStringList &lines, std::pair<int, int> range)
 {
+    // A negative length would make mid() take every line to the end.
+    if (range.second < range.first)
+        return {};
     return lines.mid(range.first, range.second - range.first + 1);
 }
 
@@ -71,6 +75,38 @@
     const int code = decimal ? line.mid(1, 1).toInt(&ok) : line.left(2).toInt(&ok, 16);
     Q_ASSERT(ok);
     return code;
+}
+
+// The lines a record's code is looked for in: the offered ones, except that
+// Spell never matches its last.
+std::pair<int, int> matchedLines(const CodedListLayout &list, const QStringList &lines)
+{
+    auto range = offeredLines(list, lines);
+    if (list.section == NameListSection::None)
+        range.second = list.lastMatched;
+    return range;
+}
+
+// The line a Load shows for the code: the last one that has it, else none. A
+// decimal list compares the second character alone, a hexadecimal one the
+// first two, in upper case.
+QString shownLine(const CodedListLayout &list, const QStringList &lines, int code)
+{
+    const QString digits = list.decimal ? QString::number(code)
+                                        : QString::number(code, 16).toUpper().rightJustified(2, QChar(u'0'));
+    const QStringList candidates = slice(lines, matchedLines(list, lines));
+    QString shown;
+    for (const QString &line : candidates) {
+        if ((list.decimal ? line.mid(1, 1) : line.left(2)) == digits)
+            shown = line;
+    }
+    return shown;
+}
+
+QStringList withLineInserted(QStringList lines, int at, const QString &text)
+{
+    lines.insert(at, text);
+    return lines;
 }
 
 QStringList entriesOf(const QComboBox *combo)
@@ -115,6 +151,16 @@
         loadThroughDialog(*m_form, path("item.mgi"), error);
     }
 
+    // Every list offers its lines of the name list, and shows the one that
+    // the record's code stands for or nothing.
+    void compareLists(const QStringList &lines, const QByteArray &bytes) const
+    {
+        for (const CodedListLayout &list : codedListLayout) {
+            QCOMPARE(entriesOf(combo(list.control)), slice(lines, offeredLines(list, lines)));
+            QCOMPARE(combo(list.control)->currentText(), shownLine(list, lines, quint8(bytes[list.offset])));
+        }
+    }
+
     QByteArray saved()
     {
         saveThroughDialog(*m_form, path("saved.mgi"));
@@ -149,9 +195,7 @@
         QByteArray bytes = patternBytes(400, 70);
         std::map<const char *, QString> shown;
         for (const CodedListLayout &list : codedListLayout) {
-            auto range = offeredLines(list, lines);
-            if (list.section == NameListSection::None)
-                range.second = list.lastMatched;
+            const auto range = matchedLines(list, lines);
             const QString line = lines[lastLines ? range.second : range.first];
             shown[list.control] = line;
             bytes[list.offset] = char(codeOfLine(line, list.decimal));
@@ -204,9 +248,9 @@
         openWindow(contentsOf(defaultNameListPath()));
         load(patternBytes(400, 72));
         combo("ComboBox3")->setEditText(QStringLiteral("typed over"));
-        load(patternBytes(400, 73));
-        for (const CodedListLayout &list : codedListLayout)
-            QCOMPARE(entriesOf(combo(list.control)), slice(lines, offeredLines(list, lines)));
+        const QByteArray second = patternBytes(400, 73);
+        load(second);
+        compareLists(lines, second);
     }
 
     void everyNameInADropDownCanBeReadInFull()
@@ -234,6 +278,56 @@
                 QVERIFY2(dropDown->verticalScrollBar()->isVisible(), list.control);
             box->hidePopup();
         }
+    }
+
+    // The last line with each sign bounds the sections, wherever it is; a
+    // sign that begins no line counts as line 0.
+    void theMarkersBoundTheSections_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        const QStringList lines = defaultLines();
+        const int magicStuff = lastLineStartingWith(lines, u'%');
+        const int affix = lastLineStartingWith(lines, u'#');
+        const int affixEnd = lastLineStartingWith(lines, u'$');
+        auto without = [&lines](const QString &signs) {
+            QStringList changed = lines;
+            for (QString &line : changed) {
+                if (!line.isEmpty() && signs.contains(line.at(0)))
+                    line.prepend(QChar(u'*'));
+            }
+            return changed;
+        };
+        QTest::newRow("no start of MagicStuff") << without(QStringLiteral("%"));
+        QTest::newRow("no start of the affixes") << without(QStringLiteral("#"));
+        QTest::newRow("no end of the affixes") << without(QStringLiteral("$"));
+        QTest::newRow("no marker at all") << without(QStringLiteral("%#$"));
+        QTest::newRow("a second start within MagicStuff")
+            << withLineInserted(lines, (magicStuff + affix + 1) / 2, QStringLiteral("% again"));
+        QTest::newRow("a second start within the affixes")
+            << withLineInserted(lines, (affix + affixEnd + 1) / 2, QStringLiteral("# again"));
+        QTest::newRow("a second end after all lines")
+            << withLineInserted(lines, int(lines.size()), QStringLiteral("$ again"));
+    }
+
+    void theMarkersBoundTheSections()
+    {
+        QFETCH(QStringList, lines);
+        openWindow(joined(lines));
+
+        // Each section's code is that of its last entry in the shipped list.
+        const QStringList shipped = defaultLines();
+        QByteArray bytes = patternBytes(400, 78);
+        for (const CodedListLayout &list : codedListLayout) {
+            if (list.section != NameListSection::None)
+                bytes[list.offset] = char(codeOfLine(shipped[offeredLines(list, shipped).second], list.decimal));
+        }
+        load(bytes);
+
+        const NameListMarkers expected{lastLineStartingWith(lines, u'%'), lastLineStartingWith(lines, u'#'),
+                                       lastLineStartingWith(lines, u'$')};
+        QVERIFY(m_form->markers() == expected);
+        compareLists(lines, bytes);
+        QCOMPARE(saved(), normalised(bytes));
     }
 
     // What the user picks from a drop-down or types is what a Save stores.
@@ -280,6 +374,60 @@
         QCOMPARE(saved(), expected);
     }
 
+    // One line changed or added by the user: which line the code then shows,
+    // and which code a Save makes of that line's text.
+    void anAlteredLineIsMatchedByItsCode_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("savedCode");
+        const QStringList lines = defaultLines();
+        auto replaced = [&lines](int at, const QString &text) {
+            QStringList changed = lines;
+            changed[at] = text;
+            return changed;
+        };
+        const int spell = codeOfLine(lines[267], false);
+        QTest::newRow("two Graphic lines with one code: the last")
+            << replaced(265, "0A Second Scimitar") << 2 << 0x0A << "0A Second Scimitar" << 0x0A;
+        QTest::newRow("a code repeated in Spell's last line: the earlier")
+            << replaced(318, lines[267].left(2) + " Again") << 6 << spell << lines[267] << spell;
+        QTest::newRow("lower-case digits: no match")
+            << replaced(265, "fe Lower case") << 2 << 0xFE << QString() << 0xFE;
+        QTest::newRow("a decimal line that stores another code")
+            << replaced(8, "13 Odd place") << 0 << 3 << "13 Odd place" << 0x13;
+        QTest::newRow("a decimal line that stores no code")
+            << replaced(8, "z3 No code") << 0 << 3 << "z3 No code" << 3;
+        QTest::newRow("an entry added to MagicStuff")
+            << withLineInserted(lines, lastLineStartingWith(lines, u'#'), "FF Added stuff") << 5 << 0xFF
+            << "FF Added stuff" << 0xFF;
+        QTest::newRow("an entry added to the affixes")
+            << withLineInserted(lines, lastLineStartingWith(lines, u'$'), "FE Added affix") << 3 << 0xFE
+            << "FE Added affix" << 0xFE;
+    }
+
+    void anAlteredLineIsMatchedByItsCode()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, listIndex);
+        QFETCH(int, code);
+        QFETCH(QString, shown);
+        QFETCH(int, savedCode);
+        const CodedListLayout &list = codedListLayout[listIndex];
+        openWindow(joined(lines));
+        QByteArray bytes = patternBytes(400, 79);
+        bytes[list.offset] = char(code);
+        load(bytes);
+
+        compareLists(lines, bytes);
+        QCOMPARE(combo(list.control)->currentText(), shown);
+        QByteArray expected = normalised(bytes);
+        expected[list.offset] = char(savedCode);
+        QCOMPARE(saved(), expected);
+    }
+
     // A name list too short for the fixed ranges stops every Load while the
     // lists are filled. The lists before the failing one are renewed, the
     // later ones keep what the user had typed, and the codes that no list
